The firmware-update tests run both boot loaders in one test body. If the download-ready update fails, the successful-write case stops before the ready-line update is tried, and the second loader always starts on boards the first has already used. The successful-write check compares only the last page frame, the bad-page check only counts frames, and the fault-switch case covers just one loader. Please have the successful-write and bad-page cases run and report separately for each loader on fresh boards, and check the address and length of every page frame they expect.

PagesAreWrittenAndReadBack and PageThatReadsBackWrongIsReported both loop over kVariants inside a single test body. That keeps the code short, but it ties two independent exports together. The success case uses ASSERT_EQ on the result of v.update, so if VKL_MCU_Update returns 0 for its 513-byte image, the test ends there and VKL_KOLU_MCU_FirmwareUpdate is not called in it at all. A single red line then says nothing about the ready-line loader.

The loop also shares state. The fixture resets the simulator in SetUp, and SetUp runs once per test, not once per loop pass. The ready-line variant is therefore always exercised on a board where the download-ready variant has just finished an update or, in the bad-page case, has just failed one. If the ready-line update only worked because of what the other one left behind, these two tests would not reveal it.

The second weakness is what the tests look at on the bus. AddressFrames already returns each page-address frame as four address bytes and two length bytes. The success case compares the number of frames and then only frames.back(). The bad-page case goes no further than the size, 2u. The data is collected and then mostly ignored.

Take the download-ready variant with 1500 bytes, whose base is 0x08040000. The update should send 08 04 00 00 02 00, then 08 04 02 00 02 00, then 08 04 04 00 01 DC. The present lines check that there are three frames and that the last one is 08 04 04 00 01 DC. If the middle frame carried a wrong length, the frame check would still pass. The flash comparison would probably fail in that case, but it would show differing image bytes and not the frame that caused them.

In the bad-page case nothing else steps in. Page 1 is never committed, so flash holds page 0 only and cannot show where page 1 was sent. Suppose the second frame were 08 04 04 00 02 00 instead of 08 04 02 00 02 00. The present check sees two frames and is satisfied. With a full comparison the expected list is 08 04 00 00 02 00 followed by 08 04 02 00 02 00, and the wrong address is reported directly.

For the separation I want a value-parameterised suite. GoogleTest builds a new fixture object for every parameter and calls SetUp again, which gives each loader reset boards without any extra code. The alternative that the loop suggests is to call VelkaraSim_Reset between passes. However, the device is opened and both receivers are initialised after the reset in SetUp, so I would have to repeat the fixture's sequence in the middle of a test, and a failed ASSERT would still hide the second loader.

I put the parameter on a derived class, McuFirmwareVariant, and leave McuFirmware itself without one. SmallestImagesGoToTheirBase stays a plain TEST_F on McuFirmware, and tests that loop over kVariants can go on doing so, because the array remains in place. ValuesIn takes that same array, so the list of loaders still exists only once.

The expected frames come from one helper, ExpectedFrames, which takes the image size and the number of pages expected to have been announced. Each address is the variant's base plus the page index times 512, and each length is the smaller of 512 and the bytes that remain. The page count is an argument because a failed update stops early: the success case passes the rounded-up page count, the page 1 failure passes 2, and the page 0 failure passes 1. None of these counts goes past the end of its image, so the subtraction in the helper cannot wrap.

The existing code needs ASSERT_EQ on the frame count because calling back() on an empty vector is undefined. Comparing whole vectors has no such hazard, so EXPECT_EQ is enough, and one comparison covers count, order, address and length together. For the ready-line variant with 501 bytes both versions check the single frame 08 02 00 00 01 F5, so the smallest image there loses nothing.

BadPageSwitchHitsTheFirstPage calls only VKL_KOLU_MCU_FirmwareUpdate and reads only the flash at 0xB0. The mcu_bad_page switch inverts byte 3 of page 0's read-back, and the simulator has a boot loader at 0x60 as well as at 0xB0. The 600-byte image is above both minimum sizes, 513 and 501, so the same body works for either variant. I also check here that the boot is not finished and that just the first page's frame went out. The page 1 failure already shows that an update stops at the bad page without sending its frame again, so one frame is the matching expectation for page 0.

The success case keeps its inner loop over two sizes. Writing 1500 bytes over the smallest image on the same controller is a useful check in its own right, since flash has to equal the new image afterwards. VelkaraSim_ClearEvents stays at the top of that loop, because otherwise the frames of the first image would be counted with those of the second. A SCOPED_TRACE with the size replaces the text that was streamed into the ASSERT.

GoogleTest accepts only letters, digits and underscores in a parameter's test-name suffix, so "download-ready line" and "ready line" cannot be used as they are. I change them to DownloadReadyLine and ReadyLine, which still read well in a failure message. I also give Variant a PrintTo. Without it GoogleTest prints the struct as raw bytes, including pointer values that can differ from run to run, and that makes test listings noisy.

One effect is visible outside the code. The three converted tests now appear as Loaders/McuFirmwareVariant.<test>/<loader>, so a filter of exactly McuFirmware.* no longer selects them, while *McuFirmware* does. Whether any build script filters on the old names still has to be checked, but I think it is unlikely.

The tests should pin down four things for each loader. A good image ends up in flash with the boot finished, and every page frame carries the right address and length. A bad page 1 leaves exactly page 0 in flash, after two correct frames. A bad page 0 leaves flash empty after one correct frame. In both failures the update returns 0 and the boot stays unfinished. No existing expectation is dropped, because the old frame count and last-frame comparison are both contained in the full comparison.

@@ -3,20 +3,28 @@
  * gives its update call, its 8-bit bus address, the flash address of its first page and its
  * smallest accepted image. Images are generated into a per-process temporary folder. After an
  * update, each test compares simulated flash with the image, checks that the boot was finished,
- * and decodes the page-address frames written on the controller bus. The failure cases are a page
+ * and compares the page-address frames written on the controller bus with the expected ones. The
+ * written-page and bad-page tests run once per variant, each time on freshly reset boards. The
+ * failure cases are a page
  * that reads back wrong, missing or short files, a bad board, and a controller that never answers.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "mcu_fixture.h"
 
 namespace {
 
-// address8 is the 8-bit bus address, base is the flash address of page 0, and smallest is the
-// smallest image size an update accepts.
+// An image is sent in pages of this many bytes; the last page may be shorter.
+constexpr size_t kPageSize = 512;
+
+// name becomes the suffix of a test name, so it holds letters only. address8 is the 8-bit bus
+// address, base is the flash address of page 0, and smallest is the smallest image size an update
+// accepts.
 struct Variant {
   const char* name;
   int (*update)(int32_t, const char*);
@@ -26,8 +34,8 @@
 };
 
 const Variant kVariants[] = {
-    {"download-ready line", [](int32_t b, const char* p) { return VKL_MCU_Update(b, p); }, 0x60, 0x08040000, 513},
-    {"ready line", [](int32_t b, const char* p) { return VKL_KOLU_MCU_FirmwareUpdate(b, p); }, 0xB0, 0x08020000, 501},
+    {"DownloadReadyLine", [](int32_t b, const char* p) { return VKL_MCU_Update(b, p); }, 0x60, 0x08040000, 513},
+    {"ReadyLine", [](int32_t b, const char* p) { return VKL_KOLU_MCU_FirmwareUpdate(b, p); }, 0xB0, 0x08020000, 501},
 };
 
 class McuFirmware : public BoardApi {
@@ -77,27 +85,46 @@
   std::filesystem::path folder_;
 };
 
+// Lets GoogleTest print a variant by its name instead of as raw bytes with pointer values.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Runs a test once per variant, each time on boards that SetUp has just reset.
+class McuFirmwareVariant : public McuFirmware, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // The first `pages` page frames of an update with an image of `size` bytes, in the form that
+  // AddressFrames returns. `pages` must not exceed the number of pages in the image.
+  static std::vector<std::vector<uint8_t>> ExpectedFrames(size_t size, size_t pages) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t page = 0; page < pages; ++page) {
+      const uint32_t address = GetParam().base + static_cast<uint32_t>(page * kPageSize);
+      const size_t length = std::min(size - page * kPageSize, kPageSize);
+      frames.push_back({static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                        static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    }
+    return frames;
+  }
+};
+
 }  // namespace
 
-TEST_F(McuFirmware, PagesAreWrittenAndReadBack) {
-  for (const Variant& v : kVariants) {
-    for (size_t size : {v.smallest, size_t{1500}}) {
-      VelkaraSim_ClearEvents();
-      std::vector<uint8_t> image;
-      const std::string path = Image(size, &image);
-      ASSERT_EQ(v.update(0, path.c_str()), 1) << v.name << " " << size;
-      EXPECT_EQ(Flash(v.address8), image) << v.name;
-      EXPECT_EQ(VelkaraSim_McuBootFinished(0, v.address8), 1);
-      const auto frames = AddressFrames(v.address8);
-      // Pages are 512 bytes, rounded up: 1500 bytes gives 3 frames, the last at base+1024 with
-      // length 476.
-      ASSERT_EQ(frames.size(), (size + 511) / 512);
-      const uint32_t last = v.base + static_cast<uint32_t>(frames.size() - 1) * 512;
-      const size_t lastLength = size - (frames.size() - 1) * 512;
-      EXPECT_EQ(frames.back(), (std::vector<uint8_t>{static_cast<uint8_t>(last >> 24), static_cast<uint8_t>(last >> 16),
-                                                     static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last),
-                                                     static_cast<uint8_t>(lastLength >> 8), static_cast<uint8_t>(lastLength)}));
-    }
+INSTANTIATE_TEST_SUITE_P(Loaders, McuFirmwareVariant, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+TEST_P(McuFirmwareVariant, PagesAreWrittenAndReadBack) {
+  const Variant& v = GetParam();
+  // The 1500-byte image is written over the smallest one on the same controller.
+  for (size_t size : {v.smallest, size_t{1500}}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    VelkaraSim_ClearEvents();
+    std::vector<uint8_t> image;
+    const std::string path = Image(size, &image);
+    ASSERT_EQ(v.update(0, path.c_str()), 1);
+    EXPECT_EQ(Flash(v.address8), image);
+    EXPECT_EQ(VelkaraSim_McuBootFinished(0, v.address8), 1);
+    // The page count is rounded up: 1500 bytes gives 3 frames, the last at base+1024 with length
+    // 476.
+    EXPECT_EQ(AddressFrames(v.address8), ExpectedFrames(size, (size + kPageSize - 1) / kPageSize));
   }
 }
 
@@ -112,27 +139,31 @@
   EXPECT_EQ(AddressFrames(0x60).back(), (std::vector<uint8_t>{0x08, 0x04, 0x02, 0x00, 0x00, 0x01}));
 }
 
-TEST_F(McuFirmware, PageThatReadsBackWrongIsReported) {
-  for (const Variant& v : kVariants) {
-    VelkaraSim_SetMcuBadPage(0, 1, 3);
-    std::vector<uint8_t> image;
-    const std::string path = Image(1500, &image);
-    EXPECT_EQ(v.update(0, path.c_str()), 0) << v.name;
-    // Page 0 was committed, page 1 never was, and nothing was finished.
-    EXPECT_EQ(Flash(v.address8), std::vector<uint8_t>(image.begin(), image.begin() + 512)) << v.name;
-    EXPECT_EQ(VelkaraSim_McuBootFinished(0, v.address8), 0);
-    // Only the frames for pages 0 and 1 were sent; the update stopped at the bad page.
-    EXPECT_EQ(AddressFrames(v.address8).size(), 2u);
-  }
+TEST_P(McuFirmwareVariant, PageThatReadsBackWrongIsReported) {
+  const Variant& v = GetParam();
+  VelkaraSim_SetMcuBadPage(0, 1, 3);
+  std::vector<uint8_t> image;
+  const std::string path = Image(1500, &image);
+  EXPECT_EQ(v.update(0, path.c_str()), 0);
+  // Page 0 was committed, page 1 never was, and nothing was finished.
+  image.resize(kPageSize);
+  EXPECT_EQ(Flash(v.address8), image);
+  EXPECT_EQ(VelkaraSim_McuBootFinished(0, v.address8), 0);
+  // Only the frames for pages 0 and 1 were sent; the update stopped at the bad page.
+  EXPECT_EQ(AddressFrames(v.address8), ExpectedFrames(1500, 2));
 }
 
-TEST_F(McuFirmware, BadPageSwitchHitsTheFirstPage) {
+TEST_P(McuFirmwareVariant, BadPageSwitchHitsTheFirstPage) {
+  const Variant& v = GetParam();
   // The fault switch without a page number makes the first page fail, so nothing is committed to
   // flash.
   VelkaraSim_SetFaults("mcu_bad_page");
   const std::string path = Image(600);
-  EXPECT_EQ(VKL_KOLU_MCU_FirmwareUpdate(0, path.c_str()), 0);
-  EXPECT_TRUE(Flash(0xB0).empty());
+  EXPECT_EQ(v.update(0, path.c_str()), 0);
+  EXPECT_TRUE(Flash(v.address8).empty());
+  EXPECT_EQ(VelkaraSim_McuBootFinished(0, v.address8), 0);
+  // The second page of the 600-byte image was never announced.
+  EXPECT_EQ(AddressFrames(v.address8), ExpectedFrames(600, 1));
 }
 
 TEST_F(McuFirmware, MissingOrSmallFilesSendNothing) {
